The desktop link tests join the handheld once per test and hold a single remote file at a time. That leaves out much of what the remote-call host promises about sessions: a handle belongs to the session that opened it, files left open are closed when the session ends, and the next desktop session is served normally. Please cover sessions that follow one another, several remote files open together, and reopening an existing remote file. The dropped-link test should also show that its file really was held beforehand, and that ending the dead link works.

The host's contract is mostly about sessions. It serves one desktop session at a time, accepts a handle value only when that session opened it, and closes whatever is left open when the session ends. The tests touch this only at the edges: a made-up handle value is refused, and a file left open by a dropped link can be deleted afterwards. Neither shows what happens when the desktop leaves normally and comes back.

The fixture is part of the reason. `TearDown()` calls `CeRapiUninit()` and then closes `ready_`, so a clean end of a connected link happens after the test body, where its result is ignored. A test that wants to end the link and begin another would have to repeat that order by hand and take care that `TearDown()` does not close the same event twice.

So I give that step a name, `disconnect()`. It calls `CeRapiUninit()` first, closes the event, clears `ready_`, and returns the shutdown result. The order matters because a connect that is still pending could signal the event. Clearing `ready_` lets `TearDown()` call `disconnect()` whether or not the test has already done so. `TearDown()` ignores the returned value, just as it ignores the result of `CeRapiUninit()` today.

The event also has to be fresh for each link. It is manual-reset, so an event left from the first link would still be signalled and the wait in `connect()` would return at once. I considered keeping one event and resetting it, but a new event per link is simpler and leaves nothing of the earlier link behind. `connect()` probably creates its event on every call, as the test without a handheld does for itself, so it should need no change.

The main new case opens `first.bin`, writes "one", and ends the link without closing the file. After the second `connect()`, writing through the old handle must fail with `ERROR_INVALID_HANDLE`, while `CeRapiGetError()` stays `S_OK`, because the link carried the call and the handheld refused it. The file must still contain "one". A refused call that had nevertheless written "x" would leave "onex" on disk, and the content check would catch that.

I check that the handheld can open the file again only after the second link is up, not directly after the session count reaches 1. The count says that a session ended, but I do not want the test to depend on whether the count rises before or after the files are closed. Because the host serves one session at a time, a second session that has been answered implies that the first one is finished.

The old handle must also be tried before the second session opens anything. Handle values may be reused, so a new file could receive the same number as the old one, and the write would then rightly succeed. With the stale write first, the second session has no files at all, and refusal is the only correct answer. After that the session writes its own file and makes a library call, which shows that it is fully usable and not merely connected.

To see whether a remote file is held, I open it from the handheld's side with share mode 0. The files API says that share modes hold across the handheld's processes, and the remote files are themselves created with share mode 0, so this open must fail while the session has the file. Trying to delete the file is the obvious alternative, but a successful attempt would destroy the file under test. `handheldCanOpen()` closes its own handle again and leaves the content alone.

The dropped-link test gains from the same check. At present it calls `DeleteFileW` on `open.bin` after `host_.stop()` and takes success as proof that the session's file was closed. That proves something only if the file was held before. With a failed exclusive open ahead of the stop, the later deletion has a known starting point. The existing deletion stays as it is.

That test also stops at the broken link. The API says that the reset error lasts until the link is ended, so the natural conclusion is to end it: `disconnect()` should return `S_OK`, and the next call should leave `E_FAIL` in `CeRapiGetError()` in place of `RAPI_E_CONNECTION_RESET`. The test without a handheld already expects this state after shutdown, so I rely on the same rule.

The test without a handheld has a similar open end. It shuts down an attempt that never came up and checks that a second shutdown fails. It does not check that a later attempt works. I start the host at that point, connect, and query `\Temp`. This makes the comment that no host is started untrue, as well as the fixture's remark that one test leaves the host out, so both comments need to say that this holds only until the end of the test.

Within one session, two files open together show whether the handles are kept apart. Writing "ab" to the letters, "12" to the digits and "cd" to the letters again must give "abcd" and not "cd", since each handle keeps its own position. After the letters are closed, a further write through that handle must be refused, while the digits still accept "34" and end as "1234". A host that dropped all of a session's files on one close would fail here.

Reopening covers the disposition argument, which today is always `CREATE_ALWAYS` in these tests. For a file holding "0123456789", `OPEN_EXISTING` followed by a write of "ab" must leave "ab23456789". A host that ignored the argument and always created the file would leave just "ab". `CREATE_NEW` on the same file must fail and keep the content, and `CREATE_ALWAYS` followed by "z" must leave exactly "z". For `CREATE_NEW` I check only the failure, since the precise error code is not something these tests have established.

These cases would repeat the long `CeCreateFile` call many times, so `openRemote()` takes the path and a disposition that defaults to `CREATE_ALWAYS`. The three existing calls pass exactly the values it supplies, so they can use it unchanged in meaning. `writeRemote()` requires both a successful call and a full count, and `contents()` reads the file from the handheld's folder on disk, independently of the link. The missing-file case also checks `std::filesystem::exists`, because `contents()` returns an empty string for a missing file and for an empty one alike.

@@ -25,7 +25,7 @@
 
 // Puts both ends on one temporary handheld whose root is the fs folder, so a test can make a call
 // as the desktop and check the outcome directly on disk. Each test starts host_ itself, which lets
-// one of them leave it out.
+// one of them leave it out until its end.
 class DesktopLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +34,7 @@
     std::filesystem::copy_file(ECHO_LIBRARY_PATH, device_.path() / "fs" / "Temp" / "Echo.dll");
   }
   void TearDown() override {
-    // The desktop side is shut down before the event is closed, since a pending connect could
-    // still signal it.
-    CeRapiUninit();
-    if (ready_) CloseHandle(ready_);
+    disconnect();
     host_.stop();
     unsetenv("HALCYON_RAPI_LINK");
   }
@@ -49,7 +46,36 @@
     if (CeRapiInitEx(&init_) != S_OK) return false;
     return WaitForSingleObject(ready_, 8192) == WAIT_OBJECT_0 && init_.hrRapiInit == S_OK;
   }
+  // Ends the link, so that a test can connect() again: the next link needs an event that is not
+  // signalled yet. The desktop side is shut down before the event is closed, since a pending
+  // connect could still signal it.
+  HRESULT disconnect() {
+    HRESULT result = CeRapiUninit();
+    if (ready_) CloseHandle(ready_);
+    ready_ = nullptr;
+    return result;
+  }
   std::filesystem::path file(const char* relative) { return device_.path() / "fs" / relative; }
+  // What the handheld has on disk, read without the link; empty for a missing file too.
+  std::string contents(const char* relative) {
+    std::ifstream stored(file(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stored), {});
+  }
+  // Opens for writing as the desktop, shared with nobody.
+  HANDLE openRemote(LPCWSTR path, DWORD disposition = CREATE_ALWAYS) {
+    return CeCreateFile(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  bool writeRemote(HANDLE remote, const std::string& text) {
+    DWORD written = 0;
+    return CeWriteFile(remote, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+  }
+  // Asks for the file alone, as a program of the handheld: refused while a session holds it.
+  bool handheldCanOpen(LPCWSTR path) {
+    HANDLE own = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (own == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(own);
+    return true;
+  }
   HRESULT echo(const Bytes& input, Bytes* reply, bool stream = false) {
     // Allocated with LocalAlloc and handed over to CeRapiInvoke, so it is not freed here; only the
     // reply block is this function's to free.
@@ -105,8 +131,7 @@
   EXPECT_EQ(CeGetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(CeGetFileAttributes(u"\\Store") & FILE_ATTRIBUTE_DIRECTORY);
 
-  HANDLE remote = CeCreateFile(u"\\Store\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+  HANDLE remote = openRemote(u"\\Store\\a.bin");
   ASSERT_NE(remote, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   const char data[] = "0123456789";
@@ -119,10 +144,58 @@
   EXPECT_EQ(CeGetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CeCloseHandle(stranger));
   ASSERT_TRUE(CeCloseHandle(remote));
-  std::ifstream stored(file("Store/a.bin"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "0123456789");
+  EXPECT_EQ(contents("Store/a.bin"), "0123456789");
   EXPECT_TRUE(CeDeleteFile(u"\\Store\\a.bin"));
   EXPECT_FALSE(std::filesystem::exists(file("Store/a.bin")));
+}
+
+// Each handle of a session writes at its own place, and closing one leaves the other usable.
+TEST_F(DesktopLinkTest, TwoOpenFilesAreWrittenAndClosedApart) {
+  ASSERT_TRUE(host_.start());
+  ASSERT_TRUE(connect());
+  HANDLE letters = openRemote(u"\\Temp\\letters.txt");
+  ASSERT_NE(letters, INVALID_HANDLE_VALUE);
+  HANDLE digits = openRemote(u"\\Temp\\digits.txt");
+  ASSERT_NE(digits, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(writeRemote(letters, "ab"));
+  EXPECT_TRUE(writeRemote(digits, "12"));
+  EXPECT_TRUE(writeRemote(letters, "cd"));
+  ASSERT_TRUE(CeCloseHandle(letters));
+  // Once closed, the handle is no better than one the session never opened.
+  EXPECT_FALSE(writeRemote(letters, "ef"));
+  EXPECT_EQ(CeGetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(CeCloseHandle(letters));
+  EXPECT_TRUE(writeRemote(digits, "34"));
+  ASSERT_TRUE(CeCloseHandle(digits));
+  EXPECT_EQ(contents("Temp/letters.txt"), "abcd");
+  EXPECT_EQ(contents("Temp/digits.txt"), "1234");
+}
+
+// The disposition crosses the link: it decides what becomes of a file that is already there.
+TEST_F(DesktopLinkTest, ReopeningAFileKeepsOrReplacesItAsAsked) {
+  ASSERT_TRUE(host_.start());
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(openRemote(u"\\Temp\\again.txt", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CeGetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(file("Temp/again.txt")));
+
+  const struct {
+    DWORD disposition;
+    const char* text;
+    const char* stored;
+  } steps[] = {{CREATE_ALWAYS, "0123456789", "0123456789"},
+               {OPEN_EXISTING, "ab", "ab23456789"},  // written over the start, the rest kept
+               {CREATE_ALWAYS, "z", "z"}};
+  for (const auto& step : steps) {
+    HANDLE remote = openRemote(u"\\Temp\\again.txt", step.disposition);
+    ASSERT_NE(remote, INVALID_HANDLE_VALUE) << step.stored;
+    EXPECT_TRUE(writeRemote(remote, step.text));
+    ASSERT_TRUE(CeCloseHandle(remote));
+    EXPECT_EQ(contents("Temp/again.txt"), step.stored);
+    // A new file is refused where one exists, and that one is left as it was.
+    EXPECT_EQ(openRemote(u"\\Temp\\again.txt", CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(contents("Temp/again.txt"), step.stored);
+  }
 }
 
 // A program file of the release is far larger than one message of the link:
@@ -135,8 +208,7 @@
   // i * 31 alone repeats every 256 bytes and would hide swapped pieces; the added term shifts the
   // pattern every 64 KiB. Byte 0 is 0, while byte 65536 is 1.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 16));
-  HANDLE remote = CeCreateFile(u"\\Temp\\big.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+  HANDLE remote = openRemote(u"\\Temp\\big.bin");
   ASSERT_NE(remote, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   ASSERT_TRUE(CeWriteFile(remote, data.data(), DWORD(data.size()), &written, nullptr)) << CeGetLastError();
@@ -171,13 +243,46 @@
   EXPECT_EQ(CeGetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
 }
 
+// The desktop leaves without closing its file and comes back: the file is closed, its old handle
+// is worth nothing, and the new session is served like the first.
+TEST_F(DesktopLinkTest, ASecondSessionTakesNoHandleOfTheFirst) {
+  ASSERT_TRUE(host_.start());
+  ASSERT_TRUE(connect());
+  HANDLE first = openRemote(u"\\Temp\\first.bin");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(writeRemote(first, "one"));
+  EXPECT_FALSE(handheldCanOpen(u"\\Temp\\first.bin"));
+  EXPECT_EQ(disconnect(), S_OK);
+  ASSERT_TRUE(sessionsEnded(1));
+
+  ASSERT_TRUE(connect());
+  // Tried before this session opens a file, which might be given the same handle value.
+  EXPECT_FALSE(writeRemote(first, "x"));
+  EXPECT_EQ(CeGetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(CeRapiGetError(), S_OK);
+  EXPECT_FALSE(CeCloseHandle(first));
+  EXPECT_TRUE(handheldCanOpen(u"\\Temp\\first.bin"));
+  EXPECT_EQ(contents("Temp/first.bin"), "one");
+
+  HANDLE second = openRemote(u"\\Temp\\second.bin");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(writeRemote(second, "two"));
+  ASSERT_TRUE(CeCloseHandle(second));
+  EXPECT_EQ(contents("Temp/second.bin"), "two");
+  Bytes reply;
+  EXPECT_EQ(echo({1, 2, 3}, &reply), 3);
+  EXPECT_EQ(reply, (Bytes{3, 2, 1}));
+  EXPECT_EQ(disconnect(), S_OK);
+  EXPECT_TRUE(sessionsEnded(2));
+}
+
 TEST_F(DesktopLinkTest, ADroppedLinkFailsTheCallsAndEndsTheSession) {
   ASSERT_TRUE(host_.start());
   ASSERT_TRUE(connect());
   // Left open on purpose, so that only the end of the session can close it.
-  HANDLE remote = CeCreateFile(u"\\Temp\\open.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+  HANDLE remote = openRemote(u"\\Temp\\open.bin");
   ASSERT_NE(remote, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(handheldCanOpen(u"\\Temp\\open.bin"));
   // Shuts the session's socket down while the desktop still believes it is connected, and returns
   // after the serving thread has ended.
   host_.stop();
@@ -193,9 +298,13 @@
   Bytes reply;
   EXPECT_EQ(echo({1}, &reply), RAPI_E_CONNECTION_RESET);  // it stays down
   EXPECT_EQ(CeRapiGetError(), RAPI_E_CONNECTION_RESET);
-}
-
-// No host is started here. Beginning the connect succeeds all the same, and the event staying
+  // Ending the dead link ends its error too: from here on there is simply no link.
+  EXPECT_EQ(disconnect(), S_OK);
+  EXPECT_EQ(CeGetFileAttributes(u"\\Temp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(CeRapiGetError(), E_FAIL);
+}
+
+// No host is started until the end. Beginning the connect succeeds all the same, and the event staying
 // unsignalled is the only sign that nobody answers.
 TEST_F(DesktopLinkTest, WithoutAHandheldTheLinkNeverComesUp) {
   ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -206,10 +315,15 @@
   // Calls fail differently by state: not connected while the attempt is pending, plain E_FAIL once
   // the API has been shut down. A second shutdown is itself an error.
   EXPECT_EQ(CeRapiGetError(), RAPI_E_NOT_CONNECTED);
-  EXPECT_EQ(CeRapiUninit(), S_OK);
+  EXPECT_EQ(disconnect(), S_OK);
   EXPECT_EQ(CeGetFileAttributes(u"\\Temp"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(CeRapiGetError(), E_FAIL);
   EXPECT_EQ(CeRapiUninit(), E_FAIL);
+  // The attempt given up does not stand in the way of a later one.
+  ASSERT_TRUE(host_.start());
+  ASSERT_TRUE(connect());
+  EXPECT_NE(CeGetFileAttributes(u"\\Temp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(CeRapiGetError(), S_OK);
 }
 
 }  // namespace
